planBuild spells out the same handling of runs of missing chunks more than once. The bytes between two runs are computed in two separate ways, joining a run to the one before it is written out by hand in two loops, and a range's length is worked out in two places. The reduction to kMaxRanges also sits inline in the middle of the planning. Each rule should be stated once and planBuild should read as a sequence of steps. The launcher and the publisher both rely on these plans, so every plan must come out as it does today.

The work on runs in planBuild happens in two passes. The first pass goes through the chunks, skips those that were found, and either extends the last run or starts a new one, depending on whether the gap is at most kMergeGap. The second pass applies only when more than kMaxRanges runs are left. It orders the gaps by size, marks the smallest ones to be closed, and rebuilds the vector with those neighbours joined.

Both passes rest on the same two ideas, and each pass writes them in its own terms. The gap is offsets[i] - runs.back().end in the first pass and runs[a + 1].offset - runs[a].end in the sort's comparison. Joining means setting endChunk and end on the last run, once from i + 1 and offsets[i + 1] and once from the fields of runs[r]. Nothing here is wrong today, but the two fields have to move together. A later change to Run that reaches only one of the loops would give ranges whose bytes and chunk counts disagree.

The cause is that Run is a bare set of four fields, so every user does its own arithmetic on them. I give it three small members: length() for end - offset, gapTo() for the bytes up to a later run, and extendThrough() for taking in a later run together with the gap before it. Run stays an aggregate, because member functions do not affect that, so the brace initialisation with four values still works.

The first loop becomes uniform with the second once a missing chunk is itself treated as a run of one chunk. I build that as a const Run named chunk, and then either the last run extends through it or it is pushed. The order of the test matters: runs.empty() still has to be checked before runs.back() is used. The comparison remains <=, so a gap of exactly kMergeGap bytes is still merged, and the comment about a chunk right after the run having a gap of nothing still holds.

The second pass moves into a function of its own, mergeClosest, in the anonymous namespace next to Run. It needs only the runs and kMaxRanges, while planBuild also carries the chunk offsets and the plan. The size check goes with it as an early return, so planBuild simply calls it. I pass the vector by reference and move the merged result into it at the end. Returning a vector would also work, but the usual case of few runs would then need either a copy or a move in and out for no benefit.

One alternative is to drop offset and end from Run and look them up in offsets through the chunk bounds. That removes two fields, but then every gap or length needs the offsets vector at hand, and mergeClosest would need it as a parameter too. Another is to fold both passes into one helper that takes a join condition. The conditions are quite different, a byte threshold in one pass and a flag per gap in the other, so such a helper would hide more than it saves. Keeping the byte bounds in Run and sharing only the arithmetic is the simpler choice.

A small example shows the first pass. Take chunks of 100000, 200000, 100000, 300000 and 50000 bytes, where the first, third and fifth are missing. kMergeGap is 262144. At the third chunk the gap is 300000 - 100000 = 200000, so the present loop sets endChunk to 3 and end to 400000. At the fifth the gap is 700000 - 400000 = 300000, so a second run starts at 700000 and ends at 750000. With the new lines, gapTo() returns the same 200000 and 300000, extendThrough() sets the same 3 and 400000, and fetchBytes is 400000 + 50000 = 450000 either way.

For the second pass, ties are the delicate part. With 258 runs there are 257 gaps, and kMaxRanges is 256, so two gaps must be closed. If gaps 10, 20 and 30 are equally the smallest, std::stable_sort keeps them in index order and 10 and 20 are closed. I keep the stable sort, the strict < in the comparison and the count runs.size() - kMaxRanges, so the same two are chosen. With exactly 256 runs the present block is skipped, and the early return on <= covers precisely that case. It also covers an empty vector, which must return before runs.size() - 1 is evaluated.

Outside the merging, two places compute run.end - run.offset: the sum for fetchBytes and the length of a fetch step. Both now use length(), so the bytes counted and the bytes requested come from one definition. That matters because the launcher downloads by this plan and the publisher estimates update cost from it. The signature of planBuild and the contents of Plan do not change, so neither caller has to be touched.

Tests need no new expectations, since results are meant to be identical. The cases worth pinning down, if they are not covered already, are a gap of exactly kMergeGap against one byte more, exactly kMaxRanges runs against one more, and equal smallest gaps where the earlier one must close. A plan with no missing chunks is also useful, because it sends an empty vector through mergeClosest. Comparing offset, length, firstChunk and chunkCount of the fetch steps would catch a join that moved only one of the two fields.

@@ -38,7 +38,37 @@
   std::size_t endChunk;  // one past the last
   std::int64_t offset;
   std::int64_t end;  // byte offset one past the last
+
+  std::int64_t length() const { return end - offset; }
+  // The bytes between this run and a later one.
+  std::int64_t gapTo(const Run& later) const { return later.offset - end; }
+  // Takes in a later run, and the gap before it.
+  void extendThrough(const Run& later) {
+    endChunk = later.endChunk;
+    end = later.end;
+  }
 };
+
+// Closes the smallest gaps (the earlier one first among equals) until at most kMaxRanges runs remain.
+void mergeClosest(std::vector<Run>& runs) {
+  if (runs.size() <= kMaxRanges) return;
+  std::vector<std::size_t> gaps(runs.size() - 1);  // gap g lies between runs g and g + 1
+  for (std::size_t g = 0; g < gaps.size(); ++g) gaps[g] = g;
+  std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
+    return runs[a].gapTo(runs[a + 1]) < runs[b].gapTo(runs[b + 1]);
+  });
+  std::vector<bool> close(gaps.size(), false);
+  for (std::size_t k = 0; k < runs.size() - kMaxRanges; ++k) close[gaps[k]] = true;
+  std::vector<Run> merged{runs.front()};
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (close[r - 1]) {
+      merged.back().extendThrough(runs[r]);
+    } else {
+      merged.push_back(runs[r]);
+    }
+  }
+  runs = std::move(merged);
+}
 
 }  // namespace
 
@@ -52,39 +82,19 @@
   std::vector<Run> runs;
   for (std::size_t i = 0; i < count; ++i) {
     if (found[i]) continue;
+    const Run chunk{i, i + 1, offsets[i], offsets[i + 1]};
     // A chunk right after the run has a gap of nothing.
-    if (!runs.empty() && offsets[i] - runs.back().end <= kMergeGap) {
-      runs.back().endChunk = i + 1;
-      runs.back().end = offsets[i + 1];
+    if (!runs.empty() && runs.back().gapTo(chunk) <= kMergeGap) {
+      runs.back().extendThrough(chunk);
     } else {
-      runs.push_back({i, i + 1, offsets[i], offsets[i + 1]});
+      runs.push_back(chunk);
     }
   }
 
-  // Too many ranges: close the smallest gaps (the earlier one first among equals) until few enough
-  // remain.
-  if (runs.size() > kMaxRanges) {
-    std::vector<std::size_t> gaps(runs.size() - 1);  // gap g lies between runs g and g + 1
-    for (std::size_t g = 0; g < gaps.size(); ++g) gaps[g] = g;
-    std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
-      return runs[a + 1].offset - runs[a].end < runs[b + 1].offset - runs[b].end;
-    });
-    std::vector<bool> close(gaps.size(), false);
-    for (std::size_t k = 0; k < runs.size() - kMaxRanges; ++k) close[gaps[k]] = true;
-    std::vector<Run> merged{runs.front()};
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-      if (close[r - 1]) {
-        merged.back().endChunk = runs[r].endChunk;
-        merged.back().end = runs[r].end;
-      } else {
-        merged.push_back(runs[r]);
-      }
-    }
-    runs = std::move(merged);
-  }
+  mergeClosest(runs);
 
   Plan plan;
-  for (const Run& run : runs) plan.fetchBytes += run.end - run.offset;
+  for (const Run& run : runs) plan.fetchBytes += run.length();
   if (plan.fetchBytes * 100 >= size * kWholeFilePercent) {
     plan.wholeFile = true;
     plan.fetchBytes = size;
@@ -98,7 +108,7 @@
     if (next < runs.size() && runs[next].firstChunk == i) {
       const Run& run = runs[next++];
       plan.steps.push_back(
-          {PlanStep::Kind::fetch, run.offset, run.end - run.offset, run.firstChunk, run.endChunk - run.firstChunk, {}});
+          {PlanStep::Kind::fetch, run.offset, run.length(), run.firstChunk, run.endChunk - run.firstChunk, {}});
       i = run.endChunk;
       continue;
     }
